A module search that finds the host's reply port claimed by another program retries at one fixed pace. That pace is too slow when the other search ends within a few milliseconds, so the waiting search sits idle. It is too fast when the other search runs for seconds, so the host is asked again and again for nothing. Waiting searches should pick up a briefly held claim sooner and make far fewer attempts during a long wait. The waiting notice and the decision to go ahead should not come late because of a pause between attempts.

When `discover_TryClaimReplyPort` reports that another program holds the claim, the loop in the `DiscoverReplyTurn` constructor sleeps and tries again. The pause is `CLAIM_RETRY_MS` plus a random part of up to `CLAIM_RETRY_SPREAD_MS`, so it is always between 10 and 15 ms. It is the same on the first retry and on the two hundredth.

That single pace has to serve two very different situations. A search that ends at its first answer probably gives the claim back after a few milliseconds, while one that hears nothing keeps it for the reply wait of 2 s, and the longest runs to the search limit of 10 s. A pause of 10 to 15 ms is long compared with the first case and very short compared with the other two.

Take a claim that is released 2 ms after our first failed try. Today the second try comes 10 to 15 ms after the first, so the port stands free for 8 to 13 ms while we sleep. A program that looks up several modules one after the other could pay that each time it collides with another program.

Now take a claim that is held for 2 s. Ignoring the time the tries themselves take, the loop makes between about 130 and 200 of them, and nearly every one is wasted. Over the full shipped bound of 30 s the count is between 2000 and 3000. Each try is a call into the platform's back end, which probably goes to the operating system, and each one also wakes a process that has nothing else to do.

The remedy I choose is a pause that starts at 1 ms and doubles up to a base of 32 ms. The random part stays at up to half of the base, which is the proportion that 5 ms has to 10 ms today. The pauses are then 1 ms, 2 to 3, 4 to 6, 8 to 12, 16 to 24, and 32 to 48 ms from there on.

With the same two inputs, the claim released after 2 ms is retried at 1 ms and again at 3 to 4 ms, so we have it at most about 2 ms after it becomes free. For the claim held for 2 s, the first five pauses cover 31 to 46 ms and the rest average about 40 ms, which gives roughly 50 tries in place of about 160. Over 30 s it comes to around 750.

I considered just changing the constant, but any fixed value only trades one case against the other: 2 ms would help the short hold and multiply the wasted tries of the long one. A blocking wait on the host claim would avoid polling altogether, but `discoverPlatform.h` offers only a try that returns a handle or a refusal, and adding a blocking call means changing every back end. The process-level turn already waits on a condition variable, so the host claim is the only part that needs a better pace.

The longer pause has a price. Late in a long wait, a released claim can stay free for up to 48 ms before we notice it, compared with 15 ms today. After a wait of 2 s or more I think that is acceptable, and it is the reason I stop doubling at 32 ms. A larger limit would save few further tries and would make the delay noticeable.

There is also a question of fairness between programs. A newcomer retries more quickly than a program that has already waited for a while, so it has a better chance at the moment of release. The claim has no queue today either, and the difference lasts only for the newcomer's first few dozen milliseconds. The limit on the pause keeps the older waiter in the running, and the existing bound on the whole wait still applies.

Longer pauses would make one existing imprecision worse. The loop checks `give_up_at` and calls `notice_when_due` only between sleeps, so a sleep that begins just before either moment delays it by up to 15 ms now, and would delay it by up to 48 ms with the new pace. I therefore end each pause at the next moment that matters: the earlier of `notice_at` and `give_up_at` while no notice has been given, and `give_up_at` afterwards. The first wait for the process turn already uses that earlier moment, so both can share one small lambda, `next_due`.

The remaining time has to be rounded up to whole milliseconds, because `qTime_MSSleep` takes an integer. Rounding down would turn the last fraction of a millisecond into a sleep of 0 ms and make the loop spin until the deadline. If the moment has already passed when the pause is computed, the pause returns without sleeping, and the loop makes one more try before it gives the notice or leaves. The clock is read inside the pause rather than passed in, because a registered notice callback may take some time just before it.

The generator for the random part needs a second look as well. At present it is a `thread_local` declared ahead of the loop, so the first turn a thread takes reads the wall clock for a seed even if the claim is had at the first try. Moving it into the code that computes a pause means that a thread which never has to wait never seeds it. The gain is small, but it comes for free. The seed itself stays as it is.

Callers see no change in the interface. `DiscoverTurnWaits`, its getter and setter, and the meaning of `held()` stay as they are, and the tests that shorten the waits to 100 ms and 400 ms should still get a notice first and the decision to go ahead after it. Both should now arrive closer to those values. `std::min` and `std::chrono::ceil` are used for the arithmetic. The first is already called here, so I include `<algorithm>` for it explicitly, and the second is C++17, which the message-less `static_assert` lines in `linkSpec.h` already require.

A test should pin down behaviour rather than exact sleeps, which depend on the scheduler. With the claim held by another process and waits of 100 ms and 400 ms, the notice should report at least 100 ms and the going-ahead call at least 400 ms, each with a generous upper margin. With a longer bound, a claim released during the wait should be taken and `held()` should be true. Counting tries would need a substitute back end, and I would leave that out.

@@ -1,5 +1,6 @@
 #include "discoverReplyTurn.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -20,10 +21,12 @@
 // for the reply wait (2 s), the longest for the search limit (10 s): a few searches ahead of this
 // one fit in the bound.
 constexpr DiscoverTurnWaits SHIPPED_TURN_WAITS{milliseconds(2000), milliseconds(30000)};
-// How often a claim held by another program is tried again; a little spread keeps waiting
-// programs from trying in step.
-constexpr int CLAIM_RETRY_MS = 10;
-constexpr int CLAIM_RETRY_SPREAD_MS = 5;
+// The pauses between tries at a claim held by another program. A search that ends at its first
+// answer gives the claim back within milliseconds, so the first tries follow closely; a claim
+// still held after those is probably held for seconds, so the pause doubles up to a limit that
+// keeps the tries few and the claim, once free, not idle for long.
+constexpr int CLAIM_RETRY_FIRST_MS = 1;
+constexpr int CLAIM_RETRY_LIMIT_MS = 32;
 
 std::atomic<long long> notice_after_ms{SHIPPED_TURN_WAITS.noticeAfter.count()};
 std::atomic<long long> go_ahead_after_ms{SHIPPED_TURN_WAITS.goAheadAfter.count()};
@@ -84,6 +87,32 @@
     return *instance;
 }
 
+// Paces one search's tries at the host claim.
+class ClaimRetryPace {
+public:
+    // Sleeps for the next pause, cut short at `due` (to the millisecond above); returns at once
+    // when that moment has passed.
+    void pause_until(Clock::time_point due) {
+        const Clock::duration left = due - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        // Rounded up: a remainder under a millisecond must not become a sleep of none.
+        const milliseconds longest = std::chrono::ceil<milliseconds>(left);
+        const milliseconds wanted(step_ms + spread_up_to(step_ms / 2));
+        qTime_MSSleep(static_cast<uint64_t>(std::min(wanted, longest).count()));
+        step_ms = std::min(2 * step_ms, CLAIM_RETRY_LIMIT_MS);
+    }
+
+private:
+    // A little spread keeps waiting programs from trying in step. The generator is seeded at the
+    // thread's first pause, so a claim had at the first try does not pay for it.
+    static int spread_up_to(int most_ms) {
+        thread_local std::minstd_rand spread(static_cast<unsigned>(qTime_GetMSTicks()));
+        return static_cast<int>(spread() % static_cast<unsigned>(most_ms + 1));
+    }
+
+    int step_ms = CLAIM_RETRY_FIRST_MS;
+};
+
 unsigned waited_since(Clock::time_point start) {
     return static_cast<unsigned>(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count());
 }
@@ -112,6 +141,8 @@
     const Clock::time_point notice_at = start + waits.noticeAfter;
     const Clock::time_point give_up_at = start + waits.goAheadAfter;
     bool noticed = false;
+    // The next moment at which a waiting search has something to do besides trying again.
+    auto next_due = [&] { return noticed ? give_up_at : std::min(notice_at, give_up_at); };
     auto notice_when_due = [&] {
         if (!noticed && Clock::now() >= notice_at) {
             noticed = true;
@@ -119,13 +150,13 @@
         }
     };
 
-    heldInProcess = process_turn().take_until(std::min(notice_at, give_up_at));
+    heldInProcess = process_turn().take_until(next_due());
     if (!heldInProcess) {
         notice_when_due();
         heldInProcess = process_turn().take_until(give_up_at);
     }
 
-    thread_local std::minstd_rand spread(static_cast<unsigned>(qTime_GetMSTicks()));
+    ClaimRetryPace pace;
     for (;;) {
         hostClaim = discover_TryClaimReplyPort(port);
         if (hostClaim >= 0) break;
@@ -135,7 +166,7 @@
         }
         if (Clock::now() >= give_up_at) break;
         notice_when_due();
-        qTime_MSSleep(static_cast<uint64_t>(CLAIM_RETRY_MS + static_cast<int>(spread() % (CLAIM_RETRY_SPREAD_MS + 1))));
+        pace.pause_until(next_due());
     }
     if (!held()) {
         qDebugging_Trace(qDEBUG_DISCOVERY, "no turn at reply port %u after %u ms; searching anyway", port,
